Callers can ask an index update, or the gathering of linked pages that feeds it, to stop partway, but the search index tests don't exercise this. A regression could leave a half-built index behind, or keep part of an interrupted refresh, without any test noticing.

Please cover these cases:
- A stopped first build leaves no index file, and the next update builds the index in full.
- A stopped refresh leaves the index exactly as it was, and a later update still picks up the pending changes.
- Gathering stopped before any page is read brings in no linked pages.

SearchIndex::update takes a second argument, a Canceled callback, and reports IndexUpdate::Canceled when that callback ends the work. Its contract is that a stopped refresh is rolled back and a stopped rebuild leaves no index, with the callback asked between pages. The slots around followsChangedAddedAndRemovedPages deal with damage, changed pages and unreadable pages, and none of their names speaks of stopping. The reachablePages call in linkedPagesAreIndexedOnce passes only the folders and the listed pages, so its own stop argument is left at its default there as well.

That gap matters because a stop is the one ordinary event that interrupts an update in the middle of its work. If a refresh kept the pages it had already read, the index would hold a mixture of old and new entries and would still look healthy. If a stopped build left a partial file, a later search could return too few pages without any error. Neither fault would disturb a test that lets each update run to its end.

For the first build I want two stopping points, so the test is data-driven with a yesAt column holding 1 and 3. The callback is ++asked >= yesAt. With yesAt at 1, the first ask already answers true. With yesAt at 3, the first two asks give 1 >= 3 and 2 >= 3, both false, and the third gives true. A list of four pages has three gaps between pages, so a callback asked between pages is bound to reach the third ask.

The comparison is >= and not == on purpose. The index may well ask again after the first true, for instance when it decides whether a failure counts as a stop. A callback that answered true once and then false again would describe a user who changes their mind, which is not the case I want to pin down. Capturing asked by reference also keeps one count even if the callback is copied on its way in.

After the stopped build, the test checks that the index file does not exist and that a search fails with a non-empty error. It then calls update on the same object with no callback and expects Rebuilt with four pages added. This last step shows two things: the stop belongs to the call it was given to, and an interrupted build does not spoil the next one. I don't assert anything about temporary files here, because the contract speaks only of the index itself.

The refresh needs more care, because "rolled back" has to be observed somehow. The obvious check is to search for an old word after the stop and expect the old page. I avoid it, because the files on disk have changed by then, and a result may depend on how the search obtains its excerpt. Such a test could fail for a reason that has nothing to do with the rollback.

Change detection gives a stricter check. Pages are compared by modification time and size, so if I put the old times back after the stop, an update with the original list must report UpToDate. A page that kept its new time from the stopped refresh would differ from the file again, and the status would be Updated. The same holds for a page that was added or dropped and not restored, since the original list would no longer match the index.

To move the times back and forth I need a small helper, setPageTimes, which gives the four pages from sources() the time 8:minutes on the same fixed day the page writers use. Calling it with 1 makes each page differ by time alone, and calling it with 0 restores the time a page gets when it is written without a minutes argument. The alternative is to write the pages out again with another minute, but that would repeat their titles and bodies for no benefit. The helper opens each file for reading and writing and writes nothing to it, so the size stays put.

The interrupted refresh should contain every sort of change at once. The list given to it lacks the first page, parts, and gains a new page, work3, while the other three pages carry the time 8:01. That again makes four pages in the list, each of them new or changed, so the yesAt value of 3 is reached even if unchanged pages were skipped without asking. The second test can therefore take its rows from the first test's data function.

Once the rollback is established, the test sets the times to 8:01 again and updates with the same list to the end. It expects one page added, three changed and one removed, so the stopped attempt has not caused any of those changes to be forgotten. I pass a callback that answers false to this update. That way the test also shows that merely supplying a callback does not alter a normal refresh.

In linkedPagesAreIndexedOnce the present call names three listed pages inline: lecture.htm, work.htm and Глоссарий.htm. I move them into a variable so a second call can use the same list with a callback that answers true at once. The callback is asked before each page is read, so no link can have been seen, and the result may hold at most those three pages in their listed order. Whether it holds all three or fewer is not something I want to fix in a test, so I check only that it is a leading part of the list. The full call gets the same arguments as before.

I also consider a test in which another connection holds the index file while update or search waits and is then stopped. I leave it out. The fixture's way to open a second connection is Qt's SQL driver in the same process, and file locks on Unix systems are held per process, so the two might not block each other if they use separate copies of SQLite. Such a test would probably need a second process to be trustworthy. The file's opening comment lists what the tests cover, so it should mention stopping partway too.

@@ -2,9 +2,9 @@
  * Drives SearchIndex end to end on a temporary folder of four course pages, written fresh before
  * each test function. Tests build the index with update(), search it and compare the base names of
  * the hits. They cover matching across letter forms and query syntax, ranking and snippets,
- * rebuilding after damage and incremental updates. They also cover refusing to touch foreign files
- * or follow planted symbolic links, which pages may be indexed at all, the page read limit and the
- * sample course.
+ * rebuilding after damage, incremental updates and stopping partway. They also cover refusing to
+ * touch foreign files or follow planted symbolic links, which pages may be indexed at all, the page
+ * read limit and the sample course.
  */
 #include "searchindex.h"
 
@@ -48,6 +48,10 @@
     void rebuildsMissingOrDamagedIndex();
     void damagedIndexFailsSearchThenRebuilds();
     void followsChangedAddedAndRemovedPages();
+    void stoppedRebuildLeavesNoIndex_data();
+    void stoppedRebuildLeavesNoIndex();
+    void stoppedRefreshIsRolledBack_data();
+    void stoppedRefreshIsRolledBack();
     void unreadablePageIsLeftOut();
     void pageViewersWouldNotShowIsNotIndexed_data();
     void pageViewersWouldNotShowIsNotIndexed();
@@ -68,6 +72,7 @@
     QString page(const QString& name) const { return m_dir->filePath(name + ".htm"); }
     void writeUtf8(const QString& name, const QString& title, const QString& body, int minutes = 0);
     void write1251(const QString& name, const QString& title, const QString& body, int minutes = 0);
+    void setPageTimes(int minutes);
     QList<PageSource> sources() const;
     QStringList found(SearchIndex& index, const QString& typed);
 
@@ -102,6 +107,19 @@
         head + "</title></head><body><script>var интеграл;</script><p>" + text + "</p></body></html>");
     QVERIFY(
         file.setFileTime(QDateTime(QDate(2024, 1, 1), QTime(8, minutes)), QFileDevice::FileModificationTime));
+}
+
+// Gives the four pages the modification time the writers would for minutes and leaves their bytes
+// alone, so 0 undoes any other call.
+void SearchIndexTest::setPageTimes(int minutes)
+{
+    const QList<PageSource> list = sources();
+    for (const PageSource& source : list) {
+        QFile file(source.path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime(QDate(2024, 1, 1), QTime(8, minutes)),
+                                 QFileDevice::FileModificationTime));
+    }
 }
 
 // Lists the four pages with the kind and section a course listing would give them. Tests copy this
@@ -621,6 +639,64 @@
     QCOMPARE(left, (QStringList{"parts", "substitution"}));
 }
 
+// stop is asked between pages, so a list of four brings at least three asks.
+void SearchIndexTest::stoppedRebuildLeavesNoIndex_data()
+{
+    QTest::addColumn<int>("yesAt"); // the ask from which on stop says yes
+    QTest::newRow("first ask") << 1;
+    QTest::newRow("third ask") << 3;
+}
+
+void SearchIndexTest::stoppedRebuildLeavesNoIndex()
+{
+    QFETCH(int, yesAt);
+    SearchIndex index(m_indexFile);
+    int asked = 0;
+    QCOMPARE(index.update(sources(), [&] { return ++asked >= yesAt; }).status, IndexUpdate::Canceled);
+    QVERIFY(!QFile::exists(m_indexFile));
+    QList<SearchHit> hits;
+    QString error;
+    QVERIFY(!index.search("интеграл", &hits, 50, &error));
+    QVERIFY(!error.isEmpty());
+    // The stop held for that one call: the next update builds the whole index.
+    const IndexUpdate update = index.update(sources());
+    QCOMPARE(update.status, IndexUpdate::Rebuilt);
+    QCOMPARE(update.added, 4);
+}
+
+void SearchIndexTest::stoppedRefreshIsRolledBack_data()
+{
+    stoppedRebuildLeavesNoIndex_data();
+}
+
+void SearchIndexTest::stoppedRefreshIsRolledBack()
+{
+    QFETCH(int, yesAt);
+    SearchIndex index(m_indexFile);
+    QCOMPARE(index.update(sources()).status, IndexUpdate::Rebuilt);
+    // parts is dropped, work3 is new and the other three pages have another time.
+    setPageTimes(1);
+    writeUtf8("work3", "Өзіндік жұмыс №3", "Тригонометриялық функциялар.");
+    QList<PageSource> list = sources();
+    list.removeFirst();
+    list.append({page("work3"), PageKind::IndependentWork, "Өзіндік жұмыс"});
+    int asked = 0;
+    QCOMPARE(index.update(list, [&] { return ++asked >= yesAt; }).status, IndexUpdate::Canceled);
+
+    // With the old times back, anything kept from the stopped refresh would make this Updated.
+    setPageTimes(0);
+    QCOMPARE(index.update(sources()).status, IndexUpdate::UpToDate);
+    QCOMPARE(found(index, "интеграл").size(), 4);
+
+    // The same refresh, with a stop that never says yes, is carried out in full.
+    setPageTimes(1);
+    const IndexUpdate update = index.update(list, [] { return false; });
+    QCOMPARE(update.status, IndexUpdate::Updated);
+    QCOMPARE(update.added, 1);
+    QCOMPARE(update.changed, 3);
+    QCOMPARE(update.removed, 1);
+}
+
 void SearchIndexTest::unreadablePageIsLeftOut()
 {
     QList<PageSource> list = sources();
@@ -727,10 +803,16 @@
     // once, even where links loop back. A found page takes the kind and section of the page
     // linking to it. Глоссарий, listed itself, keeps its listed section Теория though lecture
     // links to it.
-    const QList<PageSource> pages = reachablePages(
-        folders, {{prog + "/lecture.htm", PageKind::Theory, "Дәрістер"},
-                  {cur + "/work.htm", PageKind::IndependentWork, "Өзіндік жұмыс"},
-                  {prog + "/Глоссарий.htm", PageKind::Theory, "Теория"}}); // listed too: listed place kept
+    const QList<PageSource> listed = {
+        {prog + "/lecture.htm", PageKind::Theory, "Дәрістер"},
+        {cur + "/work.htm", PageKind::IndependentWork, "Өзіндік жұмыс"},
+        {prog + "/Глоссарий.htm", PageKind::Theory, "Теория"}}; // listed too: listed place kept
+    // Stopped before the first page is read, no link has been seen: only listed pages can be there.
+    const QList<PageSource> unread = reachablePages(folders, listed, nullptr, [] { return true; });
+    QVERIFY(unread.size() <= listed.size());
+    for (int i = 0; i < unread.size(); ++i)
+        QCOMPARE(unread.at(i).path, listed.at(i).path);
+    const QList<PageSource> pages = reachablePages(folders, listed);
     QStringList paths;
     for (const PageSource& page : pages)
         paths << page.path;
